Diode records may count seven, eight or nine parameters, but only seven and nine load properly. A record of eight has a temperature and no cell count. Today it takes its cells from the unused entry behind its last parameter and keeps a count of eight, so the model is left short of a setting and does not survive being saved again. Such a record should load as a full nine-parameter diode model with its own temperature and one cell, whatever the unused entry holds. Records of seven and nine parameters must load as they do now.

CountFits accepts a diode record whose count is 7, 8 or 9. In the stored order, entry 5 holds the steps, entry 6 the tolerance, entry 7 the temperature T and entry 8 the cells. A count of 7 therefore ends after the tolerance, a count of 8 ends after T, and only a count of 9 covers everything. These are three different lengths, but FromRecord distinguishes only two cases.

The branch on `head.count < 8` handles the record of seven well: it raises the count to 9, marks entries 7 and 8 as settings and keeps the defaults of 25.0 for T and 1.0 for the cells. Everything else goes to the else branch, which reads both `head.values[7]` and `head.values[8]`. For a count of 9 that is right. For a count of 8, entry 7 is a real parameter, but entry 8 lies behind the last one, and the count stays at 8.

Take a record of eight with 100 steps, a tolerance of 0.001, T = 60 and 0 in the unused entry 8. The present lines give t = 60 and cells = 0, and a diode model with no cells makes no sense. The values are then put into the live order, which has T at 5, the cells at 6, the steps at 7 and the tolerance at 8. Since the count is still 8, the tolerance now sits behind the last counted parameter and is probably not carried into the model at all.

Saving makes it worse. ToRecord returns to the stored order only when `block.count >= 9`, so a block of eight would be written in the live order, with 60 in entry 5 and 100 in entry 7. The next load would take 100 as the temperature and 60 as the steps. This assumes that the rebuild after loading leaves the count alone, which still has to be checked, but the loader should not depend on a later repair in any case.

With the new lines the same record gets its missing cell count before anything is reordered. Entry 7 is counted, so T stays 60. Entry 8 is not counted, so it becomes 1.0 and is marked as a setting, and the count becomes 9. FromRecord then reads t = 60 and cells = 1, and the tolerance of 0.001 lands inside the count. A later save meets the condition in ToRecord and writes the stored order again, now as a full record of nine.

I put this into a small function, CompleteDiodeHead, that works on the head while it is still in the stored order. It asks of each of the two late entries whether the count reaches it, and fills in that entry alone if not. The smaller alternative is to change the existing test to `head.count < 9`, but that would also replace the temperature of a record of eight by 25.0 and discard a value that the record really holds. A third branch for exactly eight would work, but it would repeat the count and flag handling of the first one.

Rejecting a count of eight in CountFits would be another way out. I don't want that, because such records are accepted today and everything they lack has an obvious default already used for the record of seven. Writing is also the wrong place for a remedy: in a live block of eight the tolerance is already outside the count, so ToRecord has nothing reliable left to put back.

For the other two lengths the outcome is the same as before. A count of 7 satisfies both tests, so T becomes 25.0, the cells become 1.0, both flags are set to kFitParamSetting and the count becomes 9. A count of 9 satisfies neither test, so its values and flags pass through and the count is assigned the value it already has. CountFits runs before this point and keeps diode counts within 7 to 9, so the assignment can never shorten a head.

One visible difference goes beyond the count. If a record of eight happens to hold something in entry 8, say 36, the present code takes it as 36 cells, and the new code uses one cell. I think that is right, because an entry that the count leaves out is not a parameter, and the record of seven is already treated this way. The bounds 7 and 9 and the two defaults get names, since they now matter in several places, and the file comment should mention that short diode records are completed.

A test should load a diode head of eight with a distinctive T and a nonzero number in entry 8, then expect a count of 9, T unchanged, one cell, and the steps and tolerance at live positions 7 and 8. It should then save that model, load the result into a second one and compare all nine values, allowing a rounding tolerance for the ideality factor because it is scaled by the temperature. Loading heads of seven and nine alongside it would pin down that these two lengths behave as before.

@@ -1,7 +1,8 @@
 // The stored form of a fit model: the 898-byte head written and read field
 // by field, and the program text of a user-defined model from its own entry.
 // Diode records keep T, cells, steps and tolerance in another order and the
-// ideality factor scaled by the temperature.
+// ideality factor scaled by the temperature; those with fewer parameters,
+// which count no cells or neither T nor cells, are completed when read.
 #include "fit/FitModel.h"
 
 #include <string>
@@ -22,6 +23,17 @@
 // Temperature in °C at which stored ideality factors are given.
 constexpr double kStoredKelvin = 293.15;
 
+// The parameters a diode record counts: the shortest ends with the tolerance,
+// longer ones go on with T and then the cells.
+constexpr int kDiodeMinCount = 7;
+constexpr int kDiodeFullCount = 9;
+// Where a diode record keeps T and the cells.
+constexpr int kDiodeStoredT = 7;
+constexpr int kDiodeStoredCells = 8;
+// What a diode record that does not count them is given (T in °C).
+constexpr double kDiodeDefaultT = 25.0;
+constexpr double kDiodeDefaultCells = 1.0;
+
 // Whether a stored count fits the model.
 bool CountFits(const FitModelDesc& desc, int count)
 {
@@ -29,7 +41,7 @@
         return false;
     switch (desc.id) {
     case FitModelUser: return true;
-    case FitModelDiode: return count >= 7 && count <= 9;
+    case FitModelDiode: return count >= kDiodeMinCount && count <= kDiodeFullCount;
     default: break;
     }
     if (!desc.countFn)
@@ -38,6 +50,24 @@
     uint16_t flags[kFitMaxParams];
     const int low = desc.countFn(desc.minCount, values, flags);
     return count >= low && count <= desc.maxParams;
+}
+
+// Gives a diode head, still in the stored order, the settings its count
+// leaves out: a head of eight parameters keeps its T and gets the cells, one
+// of seven gets both. Entries from the count on are no parameters, whatever
+// the record holds there.
+void CompleteDiodeHead(FitModelHead& head)
+{
+    const int16_t setting = static_cast<int16_t>(kFitParamSetting);
+    if (head.count <= kDiodeStoredT) {
+        head.values[kDiodeStoredT] = kDiodeDefaultT;
+        head.flags[kDiodeStoredT] = setting;
+    }
+    if (head.count <= kDiodeStoredCells) {
+        head.values[kDiodeStoredCells] = kDiodeDefaultCells;
+        head.flags[kDiodeStoredCells] = setting;
+    }
+    head.count = kDiodeFullCount;
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
         head.values[i] = block.values[static_cast<size_t>(i)];
         head.flags[i] = static_cast<int16_t>(block.flags[static_cast<size_t>(i)]);
     }
-    if (id_ == FitModelDiode && block.count >= 9) {
+    if (id_ == FitModelDiode && block.count >= kDiodeFullCount) {
         const double t = head.values[5];
         const double cells = head.values[6];
         head.values[5] = head.values[7];
@@ -83,15 +113,9 @@
     if (!desc || !CountFits(*desc, head.count))
         return kRecordUnknownModel;
     if (desc->id == FitModelDiode) {
-        double t = 25.0;
-        double cells = 1.0;
-        if (head.count < 8) {
-            head.count = 9;
-            head.flags[7] = head.flags[8] = static_cast<int16_t>(kFitParamSetting);
-        } else {
-            t = head.values[7];
-            cells = head.values[8];
-        }
+        CompleteDiodeHead(head);
+        const double t = head.values[kDiodeStoredT];
+        const double cells = head.values[kDiodeStoredCells];
         const double steps = head.values[5];
         const double tolerance = head.values[6];
         head.values[5] = t;
